In the account card, a fraction typed into a discount rate or into Vade should be refused, but the length limit of the box often cuts it down first. Typing 12.5 as a discount leaves 12, which is then saved as if the user had meant it. A pasted number is cut the same way, so 150 becomes 15. A typed or pasted fraction should stay in the box as entered, so that it is refused. A pasted whole number with too many digits should leave the box as it was. Limits on typed digits stay, and longer stored values must still show whole.

The comment above the `boxes()->add` call makes a promise: the discount rates and the due days are whole numbers, and a fraction typed is refused, never stored as another number. The boxes are registered as `BoxKind::Whole` for that purpose. That kind keeps "." and "," as typed, so that the box can recognise a fraction and refuse it when the focus leaves it, and a save asks the same question before it reads the boxes.

The promise is broken a few lines earlier in the same loop. Every box whose entry in `kBoxes` has a `maxLength` above 0 gets `setMaxLength` with that number, and this includes the whole-number boxes. The three "İskonto Oranı" entries have 2 and "Vade " has 3. `QLineEdit` drops whatever does not fit, so the refusal only ever sees what is left after the cut.

Take 12.5 typed into the first discount box. Under the present lines "1" and "2" go in, then the box is full, and both "." and "5" are discarded. The box holds "12", which is a perfectly good whole number, so nothing refuses it and the card is saved with 12. In the Vade box, 120.5 ends as "120" for the same reason. Pasting is no better: 150 pasted into an empty discount box becomes "15", a rate nobody entered.

The cause is that one limit serves two purposes. For a name or an address, the length of the text is the size of the field, and `setMaxLength` is right. For a whole number, the limit should count the digits of a whole number, while any text that is not a whole number has to survive long enough to be refused. So I want the limit of these four boxes to depend on what the text is, not only on how long it is.

Raising `maxLength` to a larger number is the obvious shortcut, and I reject it. It would let a user type 100 or 150 as a discount, which the box does not take from typing today, and a longer fraction would still be cut at the new length. Dropping the limit altogether has the first problem too. Refusing such numbers with a message of the card's own would need another hook into leaving a box, when the box already has a refusal that works once it receives the real text.

A `QValidator` fits, because `QLineEdit` consults it on each user change, pasting included, and undoes a change that it calls Invalid. The validator, `WholeRoom`, holds a number of digits. A text containing any character that is not a digit is Acceptable at any length. A text of digits only is Acceptable up to the limit and Invalid beyond it. With it, 12.5 stays in the box as "12.5" and the existing refusal takes over. Typing 150 still stops at "15", because the third digit is turned away at the keyboard exactly as it is now. Pasting 150 is undone as a whole, so an empty box stays empty and a box that held 5 still holds 5.

Pasted text brings one more case. A number copied from a spreadsheet may carry a line end or blanks around it. Today "12" followed by a line end is cut to "12" by the length limit, so that paste happens to work. Without the cut, the trailing character would remain and the box might refuse a sound number. `validate` may alter its input, so it trims the text first and brings the cursor position back within the shorter text.

Stored values need care as well. The comment in `showCard` says that a discount rate of 100 to 255 shows whole although it is longer than typing allows, and `showStoredText` sees to that, probably by widening `maxLength`. The four boxes no longer carry a `maxLength` of their own, so the widening has to happen on the validator. Before showing a stored text longer than the entry in `kBoxes`, `showCard` gives the box room for that many digits. A stored 100 is then a valid text in a box with room for three digits.

Without that step the value would still appear, since `setText` does not undo a text its validator rejects. But the control would then regard its content as already invalid and would stop undoing further changes, so digits could be appended to the 100 without end. Setting the room before the text avoids that state. `giveRoom` deletes the validator it replaces, because `setValidator` does not take ownership and the old one would otherwise stay alive as a child of the box.

One small effect of the undo is worth knowing. If a discount box holds "12.5" and the user deletes only the ".", the result would be "125", which is over the limit, so the deletion is undone. Backspace from the end or typing over the selected text works normally. I accept that, since the alternative is to let a three-digit rate in through the back door.

The test for a whole-number box now appears in the constructor for the limit, the alignment and the kind, and again in `showCard`. I put the range from `accountbox::Discount1` to `accountbox::DueDays` into `isWholeBox` so that these places cannot drift apart. The comment on `maxLength` in `BoxLook` also has to say that it counts digits for these boxes. The other boxes keep `setMaxLength` as they have it, and Risk keeps its entry of 0, meaning no limit.

Tests should type 12.5 into a discount box and check that the text stays "12.5" and that Enter keeps the focus there. They should type 150 and expect "15", paste 150 into a box holding 5 and expect "5", and paste "12" with a line end and expect "12". For Vade, 120.5 should stay whole and 1000 should stop at "100". A card stored with a rate of 255 should open showing 255 and take no fourth digit at its end.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace melvork {
 
@@ -23,7 +24,9 @@
 struct BoxLook
 {
     const char *label;
-    int maxLength; // 0: no limit
+    // The characters the box takes from typing, 0: no limit. Of a whole-number box (isWholeBox)
+    // the digits of its number (WholeRoom).
+    int maxLength;
 };
 
 constexpr BoxLook kBoxes[accountbox::Count] = {
@@ -36,6 +39,47 @@
     {"Toplam Risk ", 0},     {"BORÇ", 0},             {"ALACAK", 0},            {"BAKİYE", 0},
 };
 
+// The discount rates and the due days: the boxes that hold a whole number.
+constexpr bool isWholeBox(int i)
+{
+    return i >= accountbox::Discount1 && i <= accountbox::DueDays;
+}
+
+// The typing limit of a whole-number box, which counts the digits of a whole number alone. A
+// text with anything else in it (a fraction, "12.5") stays as typed or pasted, so that the box
+// refuses it when it is left: cut to the limit it would read as another number ("12"). A whole
+// number pasted with more digits than the limit is not taken, and the box keeps what it held.
+class WholeRoom : public QValidator
+{
+public:
+    WholeRoom(int digits, QObject *parent) : QValidator(parent), digits_(digits) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Blanks and line ends copied along with a number are no part of it.
+        const QString text = input.trimmed();
+        if (text != input) {
+            input = text;
+            pos = qMin(pos, int(text.size()));
+        }
+        for (const QChar c : text)
+            if (!c.isDigit())
+                return Acceptable;
+        return text.size() <= digits_ ? Acceptable : Invalid;
+    }
+
+private:
+    int digits_;
+};
+
+// Gives a whole-number box room for `digits` digits, in place of the room it had.
+void giveRoom(QLineEdit *box, int digits)
+{
+    const QValidator *before = box->validator();
+    box->setValidator(new WholeRoom(digits, box));
+    delete before;
+}
+
 } // namespace
 
 Carikayit::Carikayit(ListWindow *list, QWidget *parent)
@@ -50,9 +94,12 @@
     for (int i = 0; i < accountbox::Count; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        if (kBoxes[i].maxLength > 0)
+        const bool whole = isWholeBox(i);
+        if (whole)
+            giveRoom(box, kBoxes[i].maxLength);
+        else if (kBoxes[i].maxLength > 0)
             box->setMaxLength(kBoxes[i].maxLength);
-        if ((i >= accountbox::Discount1 && i <= accountbox::DueDays) || i >= accountbox::Risk)
+        if (whole || i >= accountbox::Risk)
             box->setAlignment(Qt::AlignRight);
         if (i == 1 || i == 2 || i >= accountbox::Debit)
             box->setFont(windowFont(8.25, true));
@@ -60,8 +107,8 @@
             box->setEnabled(false);
         text1_.append(box);
         // The discount rates and the due days are whole numbers, as the card keeps them: a
-        // fraction typed is refused, never stored as another number.
-        const bool whole = i >= accountbox::Discount1 && i <= accountbox::DueDays;
+        // fraction typed is refused, never stored as another number (WholeRoom keeps it whole
+        // in the box until then).
         boxes()->add(box, i == accountbox::Risk ? BoxKind::Amount : whole ? BoxKind::Whole : BoxKind::Text);
         if (whole)
             boxes()->setWholeName(i, i == accountbox::DueDays ? QStringLiteral("V a d e")
@@ -176,9 +223,13 @@
     if (!card)
         return;
     // A stored value longer than its box takes from typing (a discount rate of 100 to 255)
-    // shows whole.
-    for (int i = 0; i < accountbox::Count; ++i)
-        showStoredText(text1_[i], card->boxes.value(i));
+    // shows whole; a whole-number box is first given room for as many digits.
+    for (int i = 0; i < accountbox::Count; ++i) {
+        const QString text = card->boxes.value(i);
+        if (isWholeBox(i) && text.size() > kBoxes[i].maxLength)
+            giveRoom(text1_[i], int(text.size()));
+        showStoredText(text1_[i], text);
+    }
     if (QCheckBox *k = kindBox(card->kind))
         k->setChecked(true);
 }
